The relaunch tests judge the started program only by its exit status. They would therefore not notice an argument that arrives split, dropped or altered, a wrong program name, or an environment that is not the current one. Descriptors are checked with a single low-numbered one, and blocked signals with SIGUSR1 alone. An installed update depends on all of this, so the tests should pin down what the new program really receives, and a failure should show what arrived instead. They should also confirm that a file which cannot be started runs nothing.

The helper `relaunched_status` forks, blocks SIGUSR1 in the child, calls `relaunch` there and returns the exit status of whatever ran. The value 99 means that `relaunch` came back, and -1 means that there was no child or no ordinary exit. An exit status is one small number, so a test can only learn what it manages to encode as a number inside a shell script.

The weakness shows in the arguments. The only check aimed at them runs `/bin/sh` with `-c` and `exit 7` and expects 7. That proves that two simple arguments arrive in the right order. An empty argument, one with a newline or one with quotes is never passed on, so if `relaunch` dropped empty strings, this check would still see 7 and pass.

The contract of `relaunch` promises more than the tests look at. It says that the program name is the file's path, that the new program gets the current environment, that it has no blocked signals, and that it inherits no descriptors but the standard three. The name and the environment are not checked by the relaunch tests that use this helper, while the descriptors and the signals are checked with one example each.

The cause is the helper rather than the individual tests, so I start there. The child should have its standard output connected to a pipe, and the helper should return both the exit status and the text that was written. Standard output suits this because it is one of the three descriptors that `relaunch` promises to keep. The channel therefore relies on the contract and needs no exception to it.

An alternative is to let the new program write into a file in a `TempDir` and read that file afterwards. It works, but every script then needs a redirection and a quoted path, and a program such as `cat` could not be started directly without a shell around it. Another alternative is to encode more findings as different exit codes, which keeps the helper small but still hides the actual value on failure. With captured text, `EXPECT_EQ` prints what arrived next to what was expected.

The pipe needs some care. Both ends are created with close-on-exec, so they do not depend on `relaunch` closing them; only the duplicate on `STDOUT_FILENO` survives. The parent closes its copy of the write end before reading, because otherwise the read would never reach the end of the stream. It also reads everything before it calls `waitpid`, since a child that fills the pipe would block, and the parent would then wait forever for an exit that cannot happen.

The existing meanings of the status stay: 99 when `relaunch` returned, and -1 when no child ran or it did not exit normally. A failing `pipe2` also gives -1. If `dup2` fails in the child, it leaves with 98, so that case cannot be mistaken for a `relaunch` that returned.

For the arguments I let the shell run `printf '[%s]' "$@"`, which puts brackets around each one. With `two words`, an empty string, `$HOME *`, `it's "quoted"` and a value containing a newline, the expected text begins with `[two words][][$HOME *]`. If the empty argument were lost, the text would begin with `[two words][$HOME *]` and the test would fail, whereas today's check would still get its 7. The `exit 7` check stays as well, because it is the simplest proof that the status itself comes through.

The program name needs a different method, because `$0` under `sh -c` is affected by the operand that follows the script. Starting `cat` directly on `/proc/self/cmdline` avoids that: the output is the raw argument vector, with a NUL after each entry. I start it through a symbolic link in a folder called `my programs`, so the expected first entry is the link's path, including the space. A `relaunch` that passed only the base name or the resolved target would be caught.

For descriptors, the present script exits with 1 if the one number it was given is open, and with 7 otherwise. That number is the lowest free one, typically 3 or a little above, so a loop in `relaunch` that stopped at a small bound would go unnoticed. I add a duplicate at 200 or higher through `F_DUPFD` and let the script print every number that it holds out of those it is given.

I also give that script the number 1, which must be open because the output goes through it. The expected text is therefore `1 ` and not an empty string, which proves that the lookup under `/proc` works at all. If descriptor 3 leaked, for example, the output would be `1 3 `, while the present form would only report the status 1. Both descriptors are closed before the signal check at the end of the test.

Signals stay with `grep`, for the reason that the comment above it gives: a shell may block signals of its own. The pattern already requires every digit of the `SigBlk` value to be zero, but the child blocks only SIGUSR1, so just one bit is ever at stake. Blocking SIGRTMAX as well sets a bit at the far end of the mask, and a `relaunch` that cleared only the ordinary signals would then fail the same pattern.

The environment test must show that the new program gets the environment as it is at the moment of the call, and not as it was when the test process started. It prints a variable with a fallback word for the unset case, first while the variable is unset, then after `setenv`, and again after `unsetenv`. The expected texts are `unset`, `set since the start` and `unset`. A copy taken from the start of the process would get the middle one wrong, and the last call leaves the variable removed.

The failure test calls `relaunch` in the test process itself and checks the error kind and the SIGPIPE disposition. I add the same two files through the child, expecting 99 and no output, which pins down that `relaunch` returns there too and that no program wrote anything. I do not add a check on the SIGPIPE disposition in the started program, because the contract is silent about it and I would be fixing a behaviour that nobody promises. All the new expectations follow from the contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The running program's file and arguments, and starting a program in place
-// of the process (in a child, so the test itself goes on).
+// of the process (in a child, so the test itself goes on and reads what the
+// new program writes).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/relaunch.hpp"
 #include "support/local.hpp"
@@ -96,34 +99,90 @@
     EXPECT_EQ(*arguments, expected);
 }
 
-// Runs `relaunch` in a child and gives its exit status (99: it returned).
-int relaunched_status(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+// What became of a child that called `relaunch`.
+struct Relaunched {
+    int status = -1;     // its exit status (99: `relaunch` returned; -1: no child, or no exit)
+    std::string output;  // all it wrote to standard output
+};
+
+// Runs `relaunch` in a child and gives its exit status and its output.
+Relaunched relaunched(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+    Relaunched result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
-        // As the runtime's threads do, the child blocks a signal first.
+        // Standard output is one of the three descriptors the new program keeps.
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(98);
+        // As the runtime's threads do, the child blocks signals first.
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGRTMAX);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         (void)relaunch(file, arguments);
         ::_exit(99);
     }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child that fills the pipe cannot exit.
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], bytes, sizeof(bytes))) > 0) {
+        result.output.append(bytes, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-TEST(RelaunchTest, TheNewProgramGetsTheArgumentsAndNoneOfOurDescriptors) {
-    EXPECT_EQ(relaunched_status("/bin/sh", {"-c", "exit 7"}), 7);
-    // A descriptor opened without close-on-exec is not handed on.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return result;
+    result.status = WEXITSTATUS(status);
+    return result;
+}
+
+TEST(RelaunchTest, TheNewProgramGetsItsPathAsNameAndTheArgumentsUnchanged) {
+    EXPECT_EQ(relaunched("/bin/sh", {"-c", "exit 7"}).status, 7);
+    // One pair of brackets for each argument after the script's name ("sh").
+    const Relaunched printed = relaunched("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *",
+                                                      "it's \"quoted\"", "a\nb"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, "[two words][][$HOME *][it's \"quoted\"][a\nb]");
+
+    // The name is the path as given: neither the link's target nor split at the space.
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "my programs");
+    const std::filesystem::path program = dir / "my programs/cat";
+    std::filesystem::create_symlink("/bin/cat", program);
+    const Relaunched named = relaunched(program, {"/proc/self/cmdline"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, program.string() + '\0' + "/proc/self/cmdline" + '\0');
+}
+
+TEST(RelaunchTest, TheNewProgramGetsNoneOfOurDescriptorsAndNoBlockedSignals) {
+    // Descriptors opened without close-on-exec are not handed on, low or high.
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 3);
-    const std::string check = "[ -e /proc/$$/fd/" + std::to_string(open) + " ] && exit 1; exit 7";
-    EXPECT_EQ(relaunched_status("/bin/sh", {"-c", check}), 7);
+    const int high = ::fcntl(open, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // Of the numbers it is given, the script prints those it holds: its output only.
+    const std::string check = "for fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; exit 7";
+    const Relaunched holding =
+        relaunched("/bin/sh", {"-c", check, "sh", "1", std::to_string(open), std::to_string(high)});
+    EXPECT_EQ(holding.status, 7);
+    EXPECT_EQ(holding.output, "1 ");
+    ::close(high);
     ::close(open);
     // Signals the process blocks are not blocked in the new program.
     // (grep itself is the new program: a shell may block signals of its own.)
-    EXPECT_EQ(relaunched_status("/bin/grep", {"-q", "^SigBlk:\t0*$", "/proc/self/status"}), 0);
+    EXPECT_EQ(relaunched("/bin/grep", {"-q", "^SigBlk:\t0*$", "/proc/self/status"}).status, 0);
+}
+
+// The environment of the moment, not the one this process was started with.
+TEST(RelaunchTest, TheNewProgramGetsTheCurrentEnvironment) {
+    const std::vector<std::string> show = {"-c", "printf %s \"${AMBREL_RELAUNCH_TEST-unset}\""};
+    ::unsetenv("AMBREL_RELAUNCH_TEST");
+    EXPECT_EQ(relaunched("/bin/sh", show).output, "unset");
+    ::setenv("AMBREL_RELAUNCH_TEST", "set since the start", 1);
+    EXPECT_EQ(relaunched("/bin/sh", show).output, "set since the start");
+    ::unsetenv("AMBREL_RELAUNCH_TEST");
+    EXPECT_EQ(relaunched("/bin/sh", show).output, "unset");
 }
 
 TEST(RelaunchTest, AProgramThatCannotStartIsReportedAndChangesNothing) {
@@ -142,6 +201,10 @@
         struct sigaction now {};
         ::sigaction(SIGPIPE, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN) << file;
+        // In a child `relaunch` returns as well, and nothing has run.
+        const Relaunched returned = relaunched(file, {});
+        EXPECT_EQ(returned.status, 99) << file;
+        EXPECT_EQ(returned.output, "") << file;
     }
     ::sigaction(SIGPIPE, &before, nullptr);
 }
